The sincos benchmark cannot separate the cost of the arithmetic from the cost of fresh result arrays in a fair comparison. The sincos kernel is timed writing into arrays made once, but the naive loop makes two new arrays on every iteration, and the separate sine and cosine passes are timed only through library calls that return new arrays. I want both of these also timed into arrays made once, at the same sizes and with the same sin² + cos² check, so that the kernel figure has like-for-like counterparts. The existing cases and their names should stay as they are.

The comment at the top already explains the difficulty. The library returns new arrays on every call, and where freed memory goes back to the system, each call pays for the first touch of its result pages. On a machine with costly page faults this outweighs the sines. The comment then says that the kernel case shows the arithmetic alone. That is true of the kernel, but it is the only case described that way, so its figure has nothing comparable to stand against.

The naive loop shows the problem most clearly. BM_sincos_naive constructs `s` and `c` inside `for (auto _ : state)`, so every iteration allocates two vectors, zero-fills them and then overwrites them. At the largest registered size, 1000000, each vector holds 8000000 bytes, which makes 16000000 bytes per iteration. With 4 KiB pages that is about 3900 pages, possibly touched for the first time each time round. If I set that figure beside the kernel's, the difference mixes page faults and zero-filling with the cost of the calls to std::sin and std::cos, and I cannot tell the parts apart.

The second gap concerns one pass against two. `BM_sin_and_cos_library` calls zolvec::sin and zolvec::cos, each of which returns a new vector, so it is a fair partner for the library's sincos. There is no equivalent partner for platform::vsincos. Whether computing both functions in one pass saves anything is a question about the arithmetic, and it needs platform::vsin followed by platform::vcos writing into storage that already exists. Both are declared next to vsincos in the element-function header, with the output first, then the input, then a signed 32-bit count.

I therefore want two additional cases, BM_sin_and_cos_kernel and BM_sincos_naive_reused. Each makes `s` and `c` once, before the timed loop, and only overwrites them inside it. At 1000000 elements the new naive case still has 16000000 bytes of results, but they are allocated and zero-filled once per run of the function instead of once per iteration. The timed body is then the sines and cosines plus the loop around them.

The alternative is to move the vectors out of the loop in BM_sincos_naive itself. That would be shorter, but it would silently change what an existing name measures, and figures kept from earlier runs would no longer be comparable. It would also remove the partner of the allocating library case, because the naive loop with fresh arrays is the right thing to hold against a call that returns fresh arrays. Keeping both forms gives two consistent groups, one that allocates and one that does not.

With reused storage the compiler must not treat the repeated writes as dead. Each new case passes both data pointers to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, so the stored values count as observed in every iteration. The count needs a cast to std::int32_t for vsin and vcos, and the largest size of 1000000 fits easily.

Both cases also check the last element after the loop. If the final pair is 0.6 and 0.8, the sum of squares differs from 1 by rounding at most, far below the 1e-12 limit, and the case reports normally. If a kernel wrote nothing, both values would still be the initial 0, the difference would be 1, and SkipWithError would mark the case as failed. The check is modest: it cannot notice sines and cosines swapped between the two arrays, for example. Correctness of the values belongs in unit tests, and here the check only guards against timing something that did no work.

The new cases are registered with RangeMultiplier(10) and Range(1000, 1000000), so they run at 1000, 10000, 100000 and 1000000 elements like their neighbours, and they report items processed in the same way. The closing sentence of the top comment has to change too, since the sincos kernel is no longer the only case that shows the arithmetic alone. A separate test seems unnecessary for a benchmark; a short run should confirm that both new names appear at all four sizes without an error, and that the existing names are still there.

@@ -3,8 +3,10 @@
 // and against the kernel writing into arrays made once. The library returns new
 // arrays on every call; where freed memory goes back to the system (large arrays,
 // a trimmed heap), each call pays the first touch of its result pages, which on a
-// machine with costly page faults dwarfs the sines themselves. The kernel case
-// shows the arithmetic alone.
+// machine with costly page faults dwarfs the sines themselves. The naive loop makes
+// new arrays on every iteration as well. The cases that write into arrays made once
+// (the sincos kernel, the sin and cos kernels one after the other, and the naive
+// loop once more) show the arithmetic alone and are to be compared with each other.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Two passes over the ramp, into arrays made once: the partner of BM_sincos_kernel.
+void BM_sin_and_cos_kernel(benchmark::State& state) {
+  const std::vector<double> x = phaseRamp(state.range(0));
+  std::vector<double> s(x.size()), c(x.size());
+  const std::int32_t n = static_cast<std::int32_t>(x.size());
+  for (auto _ : state) {
+    platform::vsin(s.data(), x.data(), n);
+    platform::vcos(c.data(), x.data(), n);
+    benchmark::DoNotOptimize(s.data());
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+  if (std::fabs(s.back() * s.back() + c.back() * c.back() - 1) > 1e-12)
+    state.SkipWithError("sin^2 + cos^2 is not 1");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_sincos_naive(benchmark::State& state) {
   const std::vector<double> x = phaseRamp(state.range(0));
   for (auto _ : state) {
@@ -75,11 +94,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The naive loop without the cost of new arrays on every iteration.
+void BM_sincos_naive_reused(benchmark::State& state) {
+  const std::vector<double> x = phaseRamp(state.range(0));
+  std::vector<double> s(x.size()), c(x.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      s[i] = std::sin(x[i]);
+      c[i] = std::cos(x[i]);
+    }
+    benchmark::DoNotOptimize(s.data());
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+  if (std::fabs(s.back() * s.back() + c.back() * c.back() - 1) > 1e-12)
+    state.SkipWithError("sin^2 + cos^2 is not 1");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_sincos_library)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_sincos_kernel)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_sin_and_cos_library)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_sin_and_cos_kernel)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_sincos_naive)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_sincos_naive_reused)->RangeMultiplier(10)->Range(1000, 1000000);
 
 BENCHMARK_MAIN();
